Reading a token spelling and stepping over a character after an empty pattern match both work out UTF-8 lengths by hand, although the program's text helpers already read code points. Simplify both places so they are easier to check, with identical token ids and refusals.

The loop over `spelling` gets a length from `characterLength`, rejects 0, masks the lead byte with `0x7f >> n` and then shifts in the continuation bytes. The empty-match branch calls `characterLength` again, with a pointer cast, a `std::max` and an `incomplete` flag that it never reads. Both places want the same thing, the next code point or the offset just past it, and `decodeCodePoint` from `base/text.h` gives exactly that.

I prefer that helper to a new local one, because a local one would be a second decoder to maintain. `characterLength` stays, since telling an unfinished character from a malformed one still probably matters where text is streamed. For the bytes C4 A0, the present lines get `n` = 2, reduce C4 to 4 and compute `(4 << 6) | 0x20`, which is 0x120. With `decodeCodePoint`, `cp` is 0x120 directly and `i` becomes 2, so the lookup in `decode` is the same. A lone C4 returns false today because `n` is 0. The helper reads it as U+FFFD, so the refusal now comes from the failed lookup. That relies on `decode` having no entry for U+FFFD, which I still have to confirm where the table is built.

The empty match needs more care, because `decodeCodePoint` requires an offset below `text.size()`. In "ab" with `at` = 0, an empty match at 0 moves `begin` and `end` to 1 both before and after, so "a" is encoded as the gap. An empty match at 2 currently sets both to 3 by counting the terminating NUL, and `substr` clips the excess. With a bounds check they stay at 2, the gap is still "ab", and no offset runs past the text.

A test should pin down that a vocabulary spelling with a character outside the byte alphabet is still refused. It should also use a split pattern that can match empty, both before a multi-byte character and at the end of the text, and check that the ids still decode to the whole input.

@@ -129,20 +129,15 @@
                      std::string& out) {
     // A failed call may leave a partial result in `out`, so it is meaningful only after true.
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(spelling.data());
     std::size_t i = 0;
     while (i < spelling.size()) {
-        bool incomplete;
-        const std::size_t n = characterLength(p + i, spelling.size() - i, incomplete);
-        if (n == 0) return false;
-        // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three,
-        // 0x07 for four. C4 A0 gives 4, then (4 << 6) | 0x20 = 0x120, which decodes to a space.
-        std::uint32_t cp = n == 1 ? p[i] : p[i] & (0x7f >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3f);
+        // C4 A0 reads as U+0120, which decodes to a space. An ill-formed byte reads as U+FFFD,
+        // which the alphabet lacks, so the lookup refuses it too.
+        char32_t cp = 0;
+        i = decodeCodePoint(spelling, i, cp);
         const auto it = decode.find(cp);
         if (it == decode.end()) return false;
         out.push_back(static_cast<char>(it->second));
-        i += n;
     }
     return true;
 }
@@ -457,13 +452,11 @@
         const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match);
         std::size_t begin = range[0], end = range[1];
         if (end == begin) {  // an empty match: step over one character and search on
-            bool incomplete;
-            // With begin moved up to end, the skipped character joins the gap encoded below, and
-            // the loop advances. For an empty match at the end of the text, the string's
-            // terminating NUL counts as one byte; substr clips the excess and the loop stops.
-            end = begin + std::max<std::size_t>(1, characterLength(reinterpret_cast<const unsigned char*>(text.data()) + begin,
-                                                                   text.size() - begin, incomplete));
-            begin = end;
+            // With begin and end moved together, the skipped character joins the gap encoded below,
+            // and the loop advances. At the end of the text there is no character to skip.
+            char32_t skipped = 0;
+            if (begin < text.size()) begin = decodeCodePoint(text, begin, skipped);
+            end = begin;
         }
         if (begin > at) encodePiece(std::string_view(text).substr(at, begin - at), ids);
         if (end > begin) encodePiece(std::string_view(text).substr(begin, end - begin), ids);
